When XDG_DATA_HOME gives no absolute path and HOME is a relative one, the ABX log lands under whatever directory the program was started in, where the listener may never find it. Such a HOME should count as no folder, with an error that says so truthfully.

AbxLogFolder treats its two variables differently. XDG_DATA_HOME counts only when its first character is a slash, but HOME is refused only when it is unset or empty. With XDG_DATA_HOME unset and HOME set to "listener", the function returns "listener/.local/share/zel/abx". The controller passes that result straight to WriteAbxLog, and the system resolves a relative path against the current directory. Two tests run from different directories would therefore leave their logs in two unrelated trees.

I want one rule for both variables: a value names a folder only if it is an absolute path. A small helper that reads a variable and returns an empty string otherwise states that rule once. Changing just the comparison on HOME would also work, but the rule would then stand in two conditions that can drift apart again, as they have now. Resolving a relative HOME against the current directory is no better, because the result would still depend on where the program starts.

The error text has to change too. WriteAbxLog answers an empty folder with "neither XDG_DATA_HOME nor HOME is set", which would be false for HOME set to "listener". It is already false today when XDG_DATA_HOME is "data" and HOME is unset. Saying that neither is an absolute path is true for unset, empty and relative values alike.

With the new lines, HOME set to "listener" and no XDG_DATA_HOME gives an empty folder, and WriteAbxLog returns the error before it creates anything. XDG_DATA_HOME set to "data" with HOME set to "/home/listener" still gives "/home/listener/.local/share/zel/abx", and XDG_DATA_HOME set to "/data" still gives "/data/zel/abx". A test should pin the relative HOME to an empty result, both with XDG_DATA_HOME unset and with it relative, and should check the message for an empty folder. Any existing check on the old wording would have to follow, so that is worth looking for.

@@ -100,6 +100,13 @@
     // from_chars stops at the first character that is no hex digit, so "1g" ends short of the
     // expected end and is refused rather than read as 1.
     return result.ptr == begin + digits ? static_cast<long>(value) : -1;
+}
+
+// The folder an environment variable names, or empty when it is unset or no absolute path. A
+// relative path would mean another folder wherever the program is started.
+std::string AbsoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
 // mkdir -p, each folder it creates private to the user.
@@ -216,19 +223,20 @@
 }
 
 std::string AbxLogFolder() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && dataHome[0] == '/')
-        return std::string(dataHome) + "/zel/abx";
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0')
+    const std::string dataHome = AbsoluteFolder("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        return dataHome + "/zel/abx";
+    const std::string home = AbsoluteFolder("HOME");
+    if (home.empty())
         return std::string();
-    return std::string(home) + "/.local/share/zel/abx";
+    return home + "/.local/share/zel/abx";
 }
 
 LogWriteResult WriteAbxLog(const std::string& folder, const AbxSetup& setup,
                            const AbxOutcome& outcome, std::time_t when) {
     if (folder.empty())
-        return {"", "no folder for the ABX log: neither XDG_DATA_HOME nor HOME is set"};
+        return {"", "no folder for the ABX log: neither XDG_DATA_HOME nor HOME is an absolute "
+                    "path"};
     if (const int error = MakeFolders(folder))
         return {"", "cannot create the folder " + analysis::EscapeForTerminal(folder) + ": " +
                         std::strerror(error)};
